The product lookup benchmark only times opening the dialog and showing its first screen. The grid, however, reads its rows one window at a time, and each window brings its own stock and reservation reads, so what a user waits for while scrolling goes unmeasured. A slowdown there would pass unnoticed.

Please also measure scrolling ten screens past the first, against a floor of plain statements for those same screens, and print the average per screen with its ratio. A run in which the list ends early should stop with a message. The opening measure, its 1 s limit and its result line should stay as they are.

The benchmark has two measures today. `BM_Floor` runs `floorRun`, which reads the list statement with `LIMIT` set to `kTela` and then one grouped `SELECT` of stock and one of reservations for the codes it collected. `BM_Lookup` builds a `TFProdutos2`, reads the last column of at most `kTela` grid rows, and destroys the dialog with the timer paused. Both stop at row 100, so the result line describes the opening and nothing after it.

That leaves out a cost the dialog pays repeatedly. `DatasetModel` loads rows through `canFetchMore` and `fetchMore`, and the dialog's list reads the stock and reservations of each window of rows it fetches. A user who scrolls therefore waits for a list read plus two grouped reads per window. If continuing the list from an anchor row became expensive, the present figures would not move at all.

I add a second pair of measures, `BM_Scroll` and `BM_FloorScroll`, instead of stretching `BM_Lookup` to cover more rows. `BM_Lookup` is what gets compared with 1000 ms in `main`, and that limit is about opening. Mixing ten more screens into it would change the meaning of the limit and hide which part is slow. With a separate pair, the opening keeps its own number and its verdict text.

The scroll must start from a dialog that has just been opened. `ListaProdutos` holds what it has read of the stock, so a dialog reused between iterations might answer later ones from memory, and the average would describe a case the user does not meet on the first scroll. `BM_Scroll` therefore constructs a new `TFProdutos2` in every iteration, with the timer paused during construction and again during destruction. Only the fetching and the reading of the new rows are timed.

Inside the timed part I drive the model the way a view does: while rows are still wanted and `canFetchMore` says yes, call `fetchMore` and then read the rows that arrived. I track progress by `rowCount` and do not assume that one call gives one screen. With 100 rows loaded after opening, `fim` is 100 + 10 * 100 = 1100, and windows of 100 rows take ten calls to get there. The cell reading is the same as in `BM_Lookup`, so I move it into `mostrar`, which takes the first row and the row to stop before.

For the floor I consider running the list statement once per screen with a growing `OFFSET`. That would make the floor skip more rows at each step and repeat any sorting, which is no longer the least work possible. One forward read covering all the wanted screens is closer to a true floor, with the two grouped statements still run per screen, since the dialog also needs stock for each window as it arrives. So `floorRun` takes the first screen and the number of screens, and puts `LIMIT` and `OFFSET` on a single statement.

For the opening, `floorRun(0, 1)` asks for `LIMIT 100 OFFSET 0`, which selects the same rows as the present `LIMIT 100`. One screen is read and the two grouped statements run once, as now. For the scroll, `floorRun(1, kRolagem)` asks for `LIMIT 1000 OFFSET 100`, that is rows 101 to 1100 of the list, split into ten groups of 100 codes. Under the present lines there is no way to ask for those rows, because the function has no arguments and its limit is fixed to one screen.

To share the pieces, I split the present body in two. `lerTela` reads up to `kTela` rows from an open query and returns their product codes, and `lerEstoque` takes those codes and runs the grouped statements. The bound in `lerTela` matters: the present loop runs until `q.next()` fails, which with a limit of 1000 would collect every code into one large `IN` list. Checking `codigos.size() < kTela` before calling `q.next()` also matters, because the other order would consume and lose one row at each screen boundary.

The size of a screen becomes important once two paths are compared over several windows. `kTela` is a literal 100 today and `DatasetModel::Page` is also 100, but nothing ties them together. I define `kTela` from `db::DatasetModel::Page`, so the floor groups its products as the grid does even if the page size changes. The value stays 100, so the opening measure reads the same number of rows.

A list that ends early would spoil the average, since the total is divided by `kRolagem` regardless. I treat that as a fault of the benchmark and end it with `qFatal`, on both sides. `floorRun` checks that each screen is full, and `BM_Scroll` checks that `lidas` reached `fim` after the timer is paused. The generated data has 20,000 products, and the list probably keeps most of them, so the 1100 rows needed should be well within reach.

The check in `floorRun` also applies to the opening floor, which now refuses a first screen with fewer than 100 products where it used to measure whatever came. I accept this because the floor is meant to be one full screen, and a partly filled one would make its ratio misleading. `BM_Lookup` keeps its `qMin` between the model's row count and `kTela`, so the opening side still reads only the rows it has.

In `main` the present result line stays exactly as it is. After it I print a line for the scroll with both times divided by `kRolagem`, so the figures are per screen and can be set beside the opening. If the totals were 50 ms for the dialog and 20 ms for the floor, the line would show 5.000 ms, 2.000 ms and a ratio of 2.50. The ratio has the same guard against a zero floor as the existing one, which covers a run where a filter leaves the scroll floor out.

I give the scroll no limit of its own and no verdict text. The file states one requirement, opening within 1 s, and I have no basis for a second one. The header comment needs to mention the new pair and say that the limit belongs to the opening, because it currently describes a single ratio.

A run should confirm that four measures appear, and that the opening line has its present wording. It is also worth checking that a newly constructed dialog holds exactly `kTela` rows. The scroll starts from whatever `rowCount` reports, while the floor always skips one screen; if the view prefetched a window during construction, the two would cover different rows, though still the same number of them. Since the dialog is never shown, that is probably not the case.

@@ -3,7 +3,10 @@
 // with the stock and reservations of the products on it, against the floor:
 // the same list statement read for one screen by hand plus one plain
 // grouped SELECT of the stock and one of the reservations of those
-// products. Prints the ratio lookup/floor; the dialog must open within 1 s.
+// products. Then scrolling ten screens past the first one, each bringing its
+// own stock and reservations, against the same plain statements for those
+// screens. Prints the ratio lookup/floor of both; the dialog must open
+// within 1 s (the scroll has no limit of its own).
 #include "core/Tabelas.h"
 #include "registrations/ConsultaProdutos.h"
 #include "registrations/TabelasProdutos.h"
@@ -30,7 +33,10 @@
 constexpr int kProdutos = 20000;
 constexpr int kEstoque = 3000000;
 constexpr int kPedidos = 200000;
-constexpr int kTela = 100;
+// A screen is the window of rows the grid fetches at a time.
+constexpr int kTela = db::DatasetModel::Page;
+// Screens scrolled past the first one.
+constexpr int kRolagem = 10;
 QTemporaryDir* g_dir = nullptr;
 db::Database* g_db = nullptr;
 
@@ -112,20 +118,22 @@
     QSqlQuery(g_db->connection()).exec("ANALYZE");
 }
 
-// Plain statements of the same first screen.
-void floorRun()
-{
-    const core::ComandoSQL c = produtos::ConsultaProdutos({});
-    QSqlQuery q(g_db->connection());
-    q.setForwardOnly(true);
-    q.prepare(c.texto() + QStringLiteral(" LIMIT %1").arg(kTela));
-    for (const QVariant& v : c.valores()) q.addBindValue(v);
-    executar(q);
+// Reads the next screen of the list statement open in `q` and gives the
+// codes of its products (fewer than kTela only where the rows end).
+QStringList lerTela(QSqlQuery& q)
+{
     QStringList codigos;
-    while (q.next()) {
+    while (codigos.size() < kTela && q.next()) {
         for (int col = 0; col < 40; ++col) benchmark::DoNotOptimize(q.value(col));
         codigos << q.value(4).toString();
     }
+    return codigos;
+}
+
+// The stock and the reservations of the products `codigos`, by one plain
+// grouped statement each.
+void lerEstoque(const QStringList& codigos)
+{
     const QString marcas = QStringList(QList<QString>(codigos.size(), QStringLiteral("?"))).join(u',');
     for (const char* sql : {"SELECT Produto, SUM(Quantidade) FROM Estoque WHERE Produto IN (%1) AND Cancelado = 'F' GROUP BY Produto",
                             "SELECT Produto, SUM(Quantidade * (-1)) FROM MovimentoPedidos WHERE Produto IN (%1) "
@@ -139,9 +147,39 @@
     }
 }
 
+// Plain statements of `telas` screens of the list, from screen `primeira` on
+// (the one the dialog opens with is 0): the list statement read once for all
+// of them, the stock and the reservations screen by screen.
+void floorRun(int primeira, int telas)
+{
+    const core::ComandoSQL c = produtos::ConsultaProdutos({});
+    QSqlQuery q(g_db->connection());
+    q.setForwardOnly(true);
+    q.prepare(c.texto() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(telas * kTela).arg(primeira * kTela));
+    for (const QVariant& v : c.valores()) q.addBindValue(v);
+    executar(q);
+    for (int t = 0; t < telas; ++t) {
+        const QStringList codigos = lerTela(q);
+        if (codigos.size() < kTela) qFatal("a lista de produtos tem menos de %d telas", primeira + telas);
+        lerEstoque(codigos);
+    }
+}
+
+// Reads the grid rows `de` .. `ate - 1` as the view shows them.
+void mostrar(const db::DatasetModel& m, int de, int ate)
+{
+    for (int r = de; r < ate; ++r)
+        benchmark::DoNotOptimize(m.index(r, m.columnCount() - 1).data());
+}
+
 void BM_Floor(benchmark::State& st)
 {
-    for (auto _ : st) floorRun();
+    for (auto _ : st) floorRun(0, 1);
+}
+
+void BM_FloorScroll(benchmark::State& st)
+{
+    for (auto _ : st) floorRun(1, kRolagem);
 }
 
 void BM_Lookup(benchmark::State& st)
@@ -152,17 +190,43 @@
     for (auto _ : st) {
         auto dlg = std::make_unique<TFProdutos2>(true, g_db);
         auto& m = dlg->modelo();
-        const int linhas = m.rowCount();
-        for (int r = 0; r < qMin(linhas, kTela); ++r)
-            benchmark::DoNotOptimize(m.index(r, m.columnCount() - 1).data());
+        mostrar(m, 0, qMin(m.rowCount(), kTela));
         st.PauseTiming();
         dlg.reset();
         st.ResumeTiming();
     }
 }
 
+void BM_Scroll(benchmark::State& st)
+{
+    // The screens after the first, fetched as the grid asks for them when
+    // the user scrolls: products, their stock and reservations.
+    // (A new dialog each time, as one already scrolled holds the stock it
+    // has read; opening and closing it are not part of the wait.)
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto dlg = std::make_unique<TFProdutos2>(true, g_db);
+        auto& m = dlg->modelo();
+        int lidas = m.rowCount();
+        const int fim = lidas + kRolagem * kTela;
+        st.ResumeTiming();
+        while (lidas < fim && m.canFetchMore()) {
+            m.fetchMore();
+            const int linhas = m.rowCount();
+            mostrar(m, lidas, linhas);
+            lidas = linhas;
+        }
+        st.PauseTiming();
+        if (lidas < fim) qFatal("a rolagem parou em %d de %d linhas", lidas, fim);
+        dlg.reset();
+        st.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -179,6 +243,9 @@
                 kPedidos);
     std::printf("  piso %8.3f ms  diálogo %8.3f ms  razão %6.2f  %s\n", piso, consulta, piso > 0 ? consulta / piso : 0.0,
                 consulta < 1000.0 ? "< 1 s" : "ACIMA DE 1 s");
+    const double pisoTela = rep.porIteracao["BM_FloorScroll"] / kRolagem, tela = rep.porIteracao["BM_Scroll"] / kRolagem;
+    std::printf("  rolagem, média por tela em %d telas:  piso %8.3f ms  diálogo %8.3f ms  razão %6.2f\n", kRolagem, pisoTela,
+                tela, pisoTela > 0 ? tela / pisoTela : 0.0);
     delete g_db;
     delete g_dir;
     return 0;
